The relocation and debug directory drivers change the table they have read and rebuild it, but nothing looks at the result, so a wrong add or remove goes unnoticed. Have both drivers report a finding when the rebuilt table does not match the change made.

Both drivers end with a user's change. The relocation driver removes the first entry's value from block 0, adds an entry 0 and rebuilds. The debug driver appends an entry, removes entry 0 and rebuilds. Both rebuilds go into `rebuilt`, which is not read afterwards, so only an exception or a sanitizer report can expose a fault in `removeEntry`, `addEntry`, `addDebugEntry` or `removeDebugEntry`.

The headers state exactly what these operations do, so the expected bytes can be derived from the table as read. `removeEntry` drops every entry equal to the value and keeps the order of the rest, and the entry operations leave SizeOfBlock alone. The expected relocation table is therefore the 8 head bytes of block 0, its remaining entries, a 0, and then the bytes of the later blocks. `addDebugEntry` appends an entry whose fields are all 0, and removing entry 0 moves the later ones up. I prefer comparing whole tables to checking only counts or `size()`, because a count would miss reordered entries or a touched neighbouring block.

Take a first block with the entries 5, 7, 5 and a SizeOfBlock of 14. After the change the block must hold 7 and 0, which is 12 bytes, with the stored 14 unchanged. If `removeEntry` dropped only the first 5, the driver would accept that today; with the comparison it fails. For a debug table of two entries, 56 bytes, the result must be the second entry followed by 28 zero bytes, again 56 bytes.

A block without entries skips the removal, and the expected form still holds: head, 0, later blocks. For the debug table I append 28 zero bytes to the earlier `rebuilt` and compare from position 28, which stays in range even for an empty table. The expected relocation bytes have to be collected before the change, while the old entries can still be queried. The extra buffers are about the size of the table, so they probably fit easily within `kDriverHeapBound`. The comment saying that the relocation rebuild is not compared with anything has to go. Useful seeds would be a block with a repeated first value, a table with several blocks, and debug tables of one and two entries.

@@ -98,15 +98,29 @@
                 fail("RelocationDirectory: the rebuilt table is not the start of the bytes read");
             }
             checkWrite("RelocationDirectory::write", relocations, rebuilt, scratch);
-            // Without a block there is no index 0 to change. The rebuild after the change is not
-            // compared with anything; it only has to finish without an exception.
+            // Without a block there is no index 0 to change.
             if (relocations.getNumberOfBlocks() > 0) {
+                // Due after the change: the first block's head as read, its entries without the
+                // dropped value, the added 0, and the later blocks untouched.
+                ByteVector expected(rebuilt.begin(), rebuilt.begin() + 8);
+                const std::uint32_t count = relocations.getNumberOfEntries(0);
+                for (std::uint32_t e = 0; e < count; ++e) {
+                    const std::uint16_t entry = relocations.getEntry(0, e);
+                    if (entry != relocations.getEntry(0, 0)) {
+                        Kesto::appendU16(expected, entry);
+                    }
+                }
+                Kesto::appendU16(expected, 0);
+                expected.insert(expected.end(), rebuilt.begin() + 8 + 2 * count, rebuilt.end());
                 // A user's change: drop the first entry's value from the first block.
                 if (relocations.getNumberOfEntries(0) > 0) {
                     relocations.removeEntry(0, relocations.getEntry(0, 0));
                 }
                 relocations.addEntry(0, 0);
                 relocations.rebuild(rebuilt);
+                if (rebuilt != expected) {
+                    fail("RelocationDirectory: the changed table is not the one read plus the change");
+                }
             }
         }
     }
@@ -159,7 +173,13 @@
             // empty.
             debug.addDebugEntry();
             debug.removeDebugEntry(0);
-            debug.rebuild(rebuilt);
+            ByteVector changed;
+            debug.rebuild(changed);
+            // The new entry is all zero and stands last; the others have moved up by one.
+            rebuilt.insert(rebuilt.end(), 28, 0);
+            if (!std::equal(changed.begin(), changed.end(), rebuilt.begin() + 28, rebuilt.end())) {
+                fail("DebugDirectory: the changed table is not the one read plus the change");
+            }
         }
     }
     checkHeapUse("debug_directory", meter.stop(), kDriverHeapBound, input.size());
